The liveness test for the 60 second timeout only covers two kinds of client: those heard from every 30 s until the end, and those never heard from after they connect. A client that sends keep-alives for a while and then goes quiet is not tested, so nothing shows that the 60 seconds count from the last thing heard. Please cover that for a UDP viewer, a paused connection and an interleaved viewer. Check the exact second at which a session ends, and that the interleaved viewer is still kept.

The test runs a table of sessions through 600 driven seconds. Each row has two booleans that matter here: `heardEvery30s`, which makes the loop refresh `lastActiveTime` at every multiple of 30 from second 60 on, and `kept`, which says whether the session survives. Liveness is compared with `kept` at second 60 and again after the loop.

With those two booleans a row is either silent from the start or heard from right up to second 600. Every session that is expected to end does so at second 60, which is also 60 s after it was opened. The table therefore cannot tell a timeout measured from the last activity from one that is only applied to a session that has never been heard from. The first is what the sweep promises: its header speaks of 60 s of the liveness clock without a request or a receiver report. A viewer whose application crashes after some minutes is the ordinary case, and it is the one missing here.

Two example rows show the gap. A UDP viewer with `heardEvery30s` false ends at second 60, and with true it is refreshed at 60, 90 and so on up to 600 and is still alive at the end. Neither row describes a viewer last heard from at second 90. If I replace the boolean with the last second at which the client is heard, that viewer is refreshed at 60 and 90 and then left alone. At second 149 its silence is 59 s, and at second 150 it is 60 s, so the sweep of second 150 has to end it.

So `heardEvery30s` becomes `heardUntil`, and `kept` becomes `endsAt`, the second whose sweep ends the session, with 0 for a session that is kept. The existing rows translate directly: silent ones get `heardUntil` 0, those with keep-alives get 600, and the three that end get `endsAt` 60. I prefer this to a separate test, because the mix of modes, the refresh loop and the log checks are already here, and a second test would have to repeat them. The new rows go at the end of the table, since the sending failures are set up through `cases[4]`, which must remain the UDP viewer with keep-alives.

The single comparison at second 60 is no longer enough, because sessions now end at different times. Comparing every session after every sweep would be exact, but one wrong deadline could then print hundreds of failures. Instead the loop stores in `endedAt` the first second at which a session is found gone, and the test compares it with `endsAt` once at the end. This is at least as strict as the old check: a session that should go at 60 but lingers, or one that goes at 60 although it should stay, gives a different value. The check that all are alive at second 59 stays as it is, so recording from second 60 misses nothing.

I add three rows. The UDP viewer stops at 90 and ends at 150. The paused connection stops at 300 and ends at 360, so a long history of keep-alives is covered as well as a short one. The interleaved viewer also stops at 90 but has `endsAt` 0, because a streaming interleaved session is exempt from this timeout, and having been heard from earlier must not change that. The chosen last seconds are multiples of 30, so the refresh really happens at `heardUntil` itself. It must still come before the sweep of the same second, as the existing comment explains.

The log checks have to follow. Each session that ends must still print its line exactly once, now for five sessions, so the total count of `CheckLiveness` goes from 3 to 5, and its comment changes with it. The interleaved viewer adds no line. Nine sessions fit in the table of 16 records.

What the test should pin down is the deadline to the second, for a streaming UDP client and for a connection that is not playing, together with the exemption. Only the test changes. I expect the sweep to pass as it stands, because the existing rows already show that refreshing `lastActiveTime` postpones the end and that 60 s of silence brings it.

@@ -161,16 +161,23 @@
         const char* what;
         uint32_t mode;
         bool playing;
-        bool heardEvery30s;  // keep-alive requests or receiver reports
-        bool kept;
+        // Last second with a keep-alive request or receiver report, which come every 30 s from
+        // second 60 on; 0 when there is none.
+        int heardUntil;
+        int endsAt;  // second whose sweep ends the session, 0 when it is kept
         int index = -1;
+        int endedAt = 0;  // second at which it was first found gone
     } cases[] = {
-        {"idle connection", RTP_TCP, false, false, false},
-        {"SETUP over UDP without PLAY", RTP_UDP, false, false, false},
-        {"interleaved viewer, silent", RTP_TCP, true, false, true},
-        {"UDP viewer, silent", RTP_UDP, true, false, false},
-        {"UDP viewer with keep-alives", RTP_UDP, true, true, true},
-        {"paused connection with keep-alives", RTP_TCP, false, true, true},
+        {"idle connection", RTP_TCP, false, 0, 60},
+        {"SETUP over UDP without PLAY", RTP_UDP, false, 0, 60},
+        {"interleaved viewer, silent", RTP_TCP, true, 0, 0},
+        {"UDP viewer, silent", RTP_UDP, true, 0, 60},
+        {"UDP viewer with keep-alives", RTP_UDP, true, 600, 0},
+        {"paused connection with keep-alives", RTP_TCP, false, 600, 0},
+        // The 60 seconds count from the last thing heard, not from the start.
+        {"UDP viewer whose keep-alives stop", RTP_UDP, true, 90, 150},
+        {"paused connection whose keep-alives stop", RTP_TCP, false, 300, 360},
+        {"interleaved viewer whose keep-alives stop", RTP_TCP, true, 90, 0},
     };
     // Taken by reference, because the index stored here is used by all later checks.
     for (Case& c : cases) {
@@ -185,28 +192,32 @@
     runUntil(kStart + 59);
     for (const Case& c : cases) EXPECT_TRUE(alive(c.index)) << c.what;
     for (time_t t = kStart + 60; t <= kStart + 600; t++) {
+        int second = int(t - kStart);
         for (const Case& c : cases) {
             // The time must be set before the sweep of the same second: nothing was heard at
             // second 30, so at second 60 only this update keeps these sessions alive.
-            if (c.heardEvery30s && (t - kStart) % 30 == 0) guser[c.index].lastActiveTime = uint32_t(t);
+            if (second <= c.heardUntil && second % 30 == 0) guser[c.index].lastActiveTime = uint32_t(t);
         }
         runUntil(t);
-        if (t == kStart + 60) {
-            for (const Case& c : cases) EXPECT_EQ(alive(c.index), c.kept) << c.what;
+        // Only noted here and compared once below, so that a wrong deadline gives one failure
+        // and not one for every second.
+        for (Case& c : cases) {
+            if (c.endedAt == 0 && !alive(c.index)) c.endedAt = second;
         }
     }
     std::string text = out.text();
     for (const Case& c : cases) {
-        EXPECT_EQ(alive(c.index), c.kept) << c.what;
-        if (c.kept) continue;
+        EXPECT_EQ(c.endedAt, c.endsAt) << c.what;
+        EXPECT_EQ(alive(c.index), c.endsAt == 0) << c.what;
+        if (c.endsAt == 0) continue;
         EXPECT_EQ(countOf(text, "]  CheckLiveness: client 198.51.100.4 index " + std::to_string(c.index) +
                                     " nothing heard for 60 s, delete!!!\n"),
                   1u)
             << c.what << text;
     }
-    // One line for each of the three ended sessions and no other; debug level 0 keeps the status
+    // One line for each of the five ended sessions and no other; debug level 0 keeps the status
     // lines out.
-    EXPECT_EQ(countOf(text, "CheckLiveness"), 3u);
+    EXPECT_EQ(countOf(text, "CheckLiveness"), 5u);
 }
 
 TEST_F(Liveness, AFlagSeenTwentyChecksInARowEndsAnInterleavedSession) {
